A progress bar that is taller than wide still fills from left to right, so a column-shaped gauge shows its progress along its short side, where it is hard to read. Such a bar should fill from the bottom up, its indeterminate block should climb the same way, and the percentage should change colour where the fill ends. Square and wide bars should look as they do today.

The drawing code only knows a horizontal bar. The fill is a rectangle of width f * w and the full size.y, and the indeterminate block runs from from * w to to * w, again at full height. For a bar at the origin, 20 wide and 200 tall, a fraction of 0.25 gives a sliver 5 wide and 200 high. The whole range is squeezed into 20 pixels while the long side shows nothing.

I take the direction from the shape: a bar whose height exceeds its width runs upwards, and any other bar keeps running to the right. A separate orientation option would need a new member on progressbar, and the shape already tells what the author of a column wants. The cost is that an existing tall bar changes its look, which is exactly what is asked for. A square bar stays horizontal because the comparison is strict.

Both rectangles are the same thing, a stretch between two fractions of the length, so one helper, barpart, can compute them. For the 20 by 200 bar at 0.25 it gives y 150, width 20 and height 50. With a sweep phase of 0.5, the block starts at 0.375 and ends at 0.625: today that is a strip at x 7.5, 5 wide, and it becomes a band at y 75, 50 high. The fractions that sweep returns stay the same, but its comment speaks of a left and a right end, so it has to speak of the start and end of the track. A wide 200 by 20 bar at 0.25 still gets a fill 50 wide and 20 high.

The percentage needs more care, because its two colours are split at the x where the fill ends. In a tall bar the split has to be a y, and the order is reversed: the fill lies below edge, so the letters are wholly on the track when edge is at or below their bottom, and wholly on the fill when edge is at or above their top. If the letters measure 30 by 20 in the 20 by 200 bar, they sit at x -5, from y 90 to 110. At one half, edge is 100, and the two colours meet there. Letters wider than the bar are likely in a column, and clipping them to the bar's width would cut their sides off only while the fill passes through them. The clip for tall bars therefore covers the wider of bar and letters. For wide bars I keep the present comparisons and clip rectangles, so rounding cannot move the split.

A test should pin the fill of a tall bar at a middle value, the block halfway through its sweep, and the label's colours with the fill below, inside and above the letters. It should also check that a square bar and a wide one still fill from the left, and that a label wider than a tall bar keeps its sides while it is split.

@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr float BLOCK = 0.25f;      // the indeterminate block's width, as a part of the track
+constexpr float BLOCK = 0.25f;      // the indeterminate block's length, as a part of the track
+
+// The stretch of a bar between two parts of its length: from left to right, or from the bottom
+// up in a bar that is taller than wide.
+Rectangle barpart(const Rectangle &bar, float from, float to)
+{
+    if (bar.height > bar.width)
+        return Rectangle{bar.x, bar.y + (1.0f - to) * bar.height, bar.width, (to - from) * bar.height};
+    return Rectangle{bar.x + from * bar.width, bar.y, (to - from) * bar.width, bar.height};
+}
 
 } // namespace
 
@@ -30,7 +39,7 @@
     if (!(period > 0.0f) || !std::isfinite(period) || !std::isfinite(t)) return 0.0f;
     double phase = std::fmod(t / static_cast<double>(period), 1.0);
     if (phase < 0) phase += 1.0;
-    // From just off the left end to just off the right one; the track clips the block.
+    // From just off the start of the track to just off its end; the track clips the block.
     return static_cast<float>(phase) * (1.0f + BLOCK) - BLOCK;
 }
 
@@ -44,10 +53,11 @@
         const float start = sweep(GetTime());
         const float from = std::max(0.0f, start), to = std::min(1.0f, start + BLOCK);
         if (to > from)
-            DrawRectangleRec(Rectangle{pos.x + from * w, pos.y, (to - from) * w, size.y}, shade(theme->booleanbutton[3]));
+            DrawRectangleRec(barpart(Rectangle{pos.x, pos.y, w, size.y}, from, to), shade(theme->booleanbutton[3]));
     } else {
         const float f = fraction();
-        if (f > 0) DrawRectangleRec(Rectangle{pos.x, pos.y, f * w, size.y}, shade(theme->booleanbutton[3]));
+        const Rectangle filled = barpart(Rectangle{pos.x, pos.y, w, size.y}, 0.0f, f);
+        if (f > 0) DrawRectangleRec(filled, shade(theme->booleanbutton[3]));
         if (showpercent) {
             // Truncated, so that 100% means done.
             std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(f * 100.0f));
@@ -56,16 +66,24 @@
             const Vector2 at{pos.x + (w - t.x) * 0.5f, pos.y + (size.y - t.y) * 0.5f};
             // Over the part done in the toggles' label colour, over the track in text: no one
             // colour reads on both. Split where the fill ends inside the letters.
-            const float edge = pos.x + f * w;
+            // In a tall bar the fill lies below the edge, in any other to the left of it.
+            const bool tall = size.y > w;
+            const float edge = tall ? filled.y : pos.x + f * w;
+            const bool before = tall ? edge >= at.y + t.y : edge <= at.x;
+            const bool past = tall ? edge <= at.y : edge >= at.x + t.x;
             const Color done = shade(ink(theme->booleantext[3], *theme)), rest = shade(theme->text);
-            if (edge <= at.x || f <= 0) {
+            if (before || f <= 0) {
                 DrawTextEx(font, percent, at, fs, 1.0f, rest);
-            } else if (edge >= at.x + t.x) {
+            } else if (past) {
                 DrawTextEx(font, percent, at, fs, 1.0f, done);
             } else {
-                beginclip(Rectangle{pos.x, pos.y, edge - pos.x, size.y});
+                // Letters wider than a tall bar keep their sides, as they do in one colour.
+                const float left = std::min(pos.x, at.x), across = std::max(w, t.x);
+                beginclip(tall ? Rectangle{left, edge, across, pos.y + size.y - edge}
+                               : Rectangle{pos.x, pos.y, edge - pos.x, size.y});
                 DrawTextEx(font, percent, at, fs, 1.0f, done);
-                beginclip(Rectangle{edge, pos.y, pos.x + w - edge, size.y});
+                beginclip(tall ? Rectangle{left, pos.y, across, edge - pos.y}
+                               : Rectangle{edge, pos.y, pos.x + w - edge, size.y});
                 DrawTextEx(font, percent, at, fs, 1.0f, rest);
                 endclip();
             }
